The decode benchmark can only count instructions for a file that the decoder opens by its path. The decode interface also reads streams that cannot seek, such as a pipe or a socket. That way of reading has no form here, so its cost cannot be counted or set beside the peer's. Please add whole-file forms `orvane-stream` and, where the peer is built in, `mpg123-stream`. They should take FILE and an optional OUT.f32 as the existing whole-file forms do, and deliver the bytes front to back in pieces of the same size limit. The existing forms must keep working as they do.

The program exists to give instruction counts for decoding, and today `decodeOrvane` obtains its handle in one way only: `OrvaneDecodeOpenFile(path)`. The peer is likewise chosen by the plain name `mpg123`, and `main` knows no whole-file form beyond these two. The library's header, however, describes a second kind of source, a stream read through callbacks with a null seek, which is read once from front to back. A host that plays from a pipe or a socket depends on that path, and this benchmark cannot measure it.

The two sources probably differ in cost, which is why a separate form is worth having. The header says that the first `OrvaneDecodeGetFormat` call reads every frame header to find the exact total, except from a source without seek. `decodeOrvane` makes that call right after opening, so its count includes the survey, while a stream's count does not. In exchange, the stream has to hold back possible end tags until it knows where the audio ends. Neither cost can be read off the current count.

The present behaviour for such a request is simple to trace. With `orvane-stream song.mp3 out.f32`, `main` opens `out.f32` for writing, sets `rc` to 2, matches neither `orvane` nor `mpg123`, prints `unknown decoder orvane-stream` and returns 2. The output file is left empty. With the new branch in place, the same command decodes the file through the callback source, writes its floats to `out.f32` and returns 0.

For the Orvane side, I only need a different way to obtain the handle. Everything after the open, from `OrvaneDecodeGetFormat` onwards, applies equally to a handle opened from callbacks, because the channel count comes from the same `OrvaneDecodeFormat`. I therefore turn the existing function into `drainOrvane`, which receives an already opened handle, and leave `decodeOrvane` as one line that opens by path and passes the handle on. A second copy of the loop could drift from the first, and then a difference in counts might come from the harness rather than from the library.

`drainOrvane` still takes `path`, because the check for a null handle prints `cannot open` with the path. Keeping the check there means that both ways of opening report a failure in the same words and return 1. `OrvaneDecodeOpenCallbacks` returns null for a stream without a frame, just as the file open does, so no separate check is needed after it. The only extra check in `streamOrvane` is for `std::fopen`, which fails before a handle exists.

The callback itself is small, but its return value matters. The header asks for the count read, 0 at the end and -1 on error. `std::fread` returns 0 both at the end and on an error, so `readStream` consults `std::ferror` when nothing was read and returns -1 in that case. If an error strikes after some bytes have arrived, those bytes are delivered first and the next call reports the failure. A null seek is passed deliberately: supplying one would let the library treat the source as an ordinary file again.

I also limit each callback call to `kPieceBytes`, which is 16384. Without a limit, the library could request a very large block and receive the file in one go, which is unlike a pipe and unlike what the peer is given. The callback's contract says that it reads up to the requested number of bytes, so a shorter answer is allowed. The limit needs `std::min`, and so the file gains `<algorithm>`.

On the peer's side, I could install custom reader functions in libmpg123, but its feed interface is the more direct counterpart of a source that cannot seek. `mpg123_open_feed` prepares the handle without a file, `mpg123_feed` hands over bytes, and `mpg123_read` answers `MPG123_NEED_MORE` when it has used them up. `streamMpg123` sets `MPG123_FORCE_FLOAT | MPG123_QUIET`, so its output is forced to float samples as OUT.f32 requires.

A file of 40000 bytes shows how the feeding runs. The first two reads give 16384 bytes each and the third gives the remaining 7232. After each piece, the inner loop reads until the peer stops answering `MPG123_OK` or `MPG123_NEW_FORMAT`. The fourth `std::fread` returns 0, so the outer loop ends while `r` is still `MPG123_NEED_MORE`. For a stream, that is the normal end and not a failure, so the function returns 0.

The inner loop has two details that are easy to get wrong. A read that answers `MPG123_NEED_MORE` may still have produced samples, so the write depends on `done` and not on the return code. `MPG123_NEW_FORMAT` must also continue the loop, because it announces the format and says nothing about running out of input. If the peer answers with anything else, such as an error or `MPG123_DONE`, the outer condition fails and no further bytes are fed.

In `main`, the new names join the existing `else if` chain, after the output file has been opened, so the optional OUT.f32 argument works without further handling. The peer's branch goes inside the existing `ORVANE_BENCH_MPG123` block. A build without the peer therefore treats `mpg123-stream` exactly as it treats `mpg123`: it reports an unknown decoder and returns 2. The whole names are compared, so `orvane` cannot capture `orvane-stream`.

The usage text and the comment at the top of the file both list the accepted forms, and both would become incomplete, so they change with the code. The comment also gains a sentence on what the stream forms measure. The usage text is the only existing message that a user sees differently, and it appears only when there are too few arguments. The seek forms are not involved, since a source that cannot seek has no spread targets to visit.

The most useful check is a comparison of dumps. The header says that a source without seek gives the samples of a file with the same bytes, gapless by a VBR tag at its start. For an ordinary single file, the outputs of `orvane` and `orvane-stream` should therefore be identical byte for byte. I would not demand the same of streams joined end to end without checking first, because the header mentions only the tag at the start for this kind of source. Nor would I require the peer's two forms to agree exactly on a file that is cut off in its last frame.

Beyond that, a test should confirm that a missing path makes `orvane-stream` return 1 with the `cannot open` message, and that the `orvane` form writes the same bytes as before. A file longer than 16384 bytes belongs in the set, so that more than one piece is delivered. A named pipe as FILE is a good final case, because `streamOrvane` opens the path once and never moves backwards in it.

@@ -1,12 +1,17 @@
 // Decodes a whole file to 32-bit float in-process, through Orvane's decode interface or through
 // libmpg123 (a black-box peer, when it was found at configure time), for instruction counts under
 // callgrind. With a third argument the samples are also written there as raw floats, so two
-// builds' outputs can be compared byte for byte. The seek forms open the file, learn its exact
+// builds' outputs can be compared byte for byte. The stream forms do the same from a source that
+// cannot seek, as a pipe or a socket is: Orvane pulls the bytes through a read callback with no
+// seek beside it, the peer is fed them, both in pieces of at most kPieceBytes. Orvane's dump can
+// be compared with its file form's too. The seek forms open the file, learn its exact
 // length (the peer by its scan), then make SEEKS seeks to spread targets, each followed by a read
 // of half a second: two counts with different SEEKS give the cost of one seek and its read.
 //
 //   decode_interface_count orvane|mpg123 FILE [OUT.f32]
+//   decode_interface_count orvane-stream|mpg123-stream FILE [OUT.f32]
 //   decode_interface_count orvane-seek|mpg123-seek FILE SEEKS
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 
 constexpr long kBlockFrames = 4096;
 constexpr long kHalfSecond = 22050;
+constexpr long kPieceBytes = 16384;  // the most a stream form hands its decoder at once
 
 // The k-th of a run of seek targets in a stream of total frames: spread over it, off frame bounds.
 uint64_t seekTarget(uint64_t k, uint64_t total)
@@ -45,9 +51,9 @@
     return 0;
 }
 
-int decodeOrvane(const char* path, FILE* dump)
-{
-    OrvaneDecoder* d = OrvaneDecodeOpenFile(path);
+// Decodes all of d (null when its open failed), block by block, and closes it.
+int drainOrvane(OrvaneDecoder* d, const char* path, FILE* dump)
+{
     OrvaneDecodeFormat format{};
     if (!d || !OrvaneDecodeGetFormat(d, &format)) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -60,6 +66,32 @@
             std::fwrite(pcm.data(), sizeof(float), size_t(got) * format.channels, dump);
     OrvaneDecodeClose(d);
     return 0;
+}
+
+int decodeOrvane(const char* path, FILE* dump)
+{
+    return drainOrvane(OrvaneDecodeOpenFile(path), path, dump);
+}
+
+// The stream form's read callback; context is the FILE* it reads from.
+int64_t readStream(void* context, void* buffer, int64_t bytes)
+{
+    FILE* in = static_cast<FILE*>(context);
+    const size_t got = std::fread(buffer, 1, size_t(std::min(bytes, int64_t(kPieceBytes))), in);
+    return got == 0 && std::ferror(in) ? -1 : int64_t(got);
+}
+
+int streamOrvane(const char* path, FILE* dump)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    // No seek callback: the library must take the source as one that cannot seek.
+    const int rc = drainOrvane(OrvaneDecodeOpenCallbacks(readStream, nullptr, in), path, dump);
+    std::fclose(in);
+    return rc;
 }
 
 #ifdef ORVANE_BENCH_MPG123
@@ -86,6 +118,37 @@
     return 0;
 }
 
+int streamMpg123(const char* path, FILE* dump)
+{
+    FILE* in = std::fopen(path, "rb");
+    mpg123_init();
+    int err = 0;
+    mpg123_handle* h = mpg123_new(nullptr, &err);
+    if (!in || !h || mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0) != MPG123_OK
+        || mpg123_open_feed(h) != MPG123_OK) {
+        std::fprintf(stderr, "mpg123 cannot open %s\n", path);
+        return 1;
+    }
+    std::vector<unsigned char> piece(size_t{kPieceBytes});
+    std::vector<unsigned char> buffer(size_t(kBlockFrames) * 2 * sizeof(float));
+    size_t fed = 0;
+    int r = MPG123_NEED_MORE;
+    while (r == MPG123_NEED_MORE && (fed = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+        if (mpg123_feed(h, piece.data(), fed) != MPG123_OK)
+            return 1;
+        do {
+            size_t done = 0;
+            r = mpg123_read(h, buffer.data(), buffer.size(), &done);
+            if (dump && done)
+                std::fwrite(buffer.data(), 1, done, dump);
+        } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+    }
+    mpg123_close(h);
+    mpg123_delete(h);
+    std::fclose(in);
+    return 0;
+}
+
 int seekMpg123(const char* path, int seeks)
 {
     mpg123_init();
@@ -116,7 +179,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s orvane|mpg123 FILE [OUT.f32] | orvane-seek|mpg123-seek FILE SEEKS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s orvane|mpg123|orvane-stream|mpg123-stream FILE [OUT.f32]"
+                     " | orvane-seek|mpg123-seek FILE SEEKS\n",
+                     argv[0]);
         return 2;
     }
     const int seeks = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -130,9 +196,13 @@
     int rc = 2;
     if (std::strcmp(argv[1], "orvane") == 0)
         rc = decodeOrvane(argv[2], dump);
+    else if (std::strcmp(argv[1], "orvane-stream") == 0)
+        rc = streamOrvane(argv[2], dump);
 #ifdef ORVANE_BENCH_MPG123
     else if (std::strcmp(argv[1], "mpg123") == 0)
         rc = decodeMpg123(argv[2], dump);
+    else if (std::strcmp(argv[1], "mpg123-stream") == 0)
+        rc = streamMpg123(argv[2], dump);
 #endif
     else
         std::fprintf(stderr, "unknown decoder %s\n", argv[1]);
